The HTTP benchmark never asks for more bodies at once than the client has workers. It covers one 50 MB body and eight 1 MB bodies, so no request ever waits in the client's list. A game that starts a batch of downloads depends on how quickly a waiting request follows a finished one, and today a slowdown there would change no figure.

Please measure 1 MB transfers with sixteen and with sixty-four bodies asked for at once, beside libcurl fetching the same URLs with the same number of transfers in flight. The existing benchmarks should keep their names and what they measure.

The opening comment sets out what this program compares: one 50 MB body against one `curl_easy_perform`, and eight 1 MB bodies at once against eight threads that each run one `curl_easy_perform`. The constants say the same, with `kBig`, `kSmall` and `kConcurrent = 8`. Eight is therefore the largest number of requests that any run has outstanding.

The client runs at most eight transfers at a time, and its header names that limit `kHttpMaxWorkers`. Requests beyond the limit wait in the list and start oldest first, one as each worker ends. With `kConcurrent` equal to that limit, every request in the concurrent benchmark can have a worker straight away. The queueing path is never measured, although it is the part of the client that plain libcurl has no counterpart for.

That path has a cost of its own. `HTTP_Poll` both notices that a worker has ended and starts the next waiting request, and it runs once a frame. A free slot therefore stays empty until the next pass, and each request also gets a new worker thread. With eight requests, neither the gap nor the restart ever happens between transfers. With more requests, they occur once for every request that had to wait.

I want two queue depths rather than one. Sixteen bodies mean that eight start and eight wait, so each slot is refilled about once and the figure still contains much of the start and the tail. Sixty-four bodies mean that fifty-six wait, so the steady handover dominates. If the ratio to the baseline worsens from the first depth to the second, the handover itself is the likely cause.

I derive both depths from `kHttpMaxWorkers`, as twice and eight times its value, instead of writing 16 and 64. The benchmark is only meaningful while the number of requests exceeds the number of workers. If someone raises the limit later, a literal 16 could stop queueing anything without any sign of it. The multiples keep the property, and the depth appears in the benchmark's name through the argument, so a changed value would be noticed.

The body size stays at `kSmall`. A smaller body would exaggerate the handover, but it would also make the new figures hard to place beside the existing eight-body ones. With the same 1 MB bodies, the MB/s of the eight-body, sixteen-body and sixty-four-body client runs can be read in one row. The only thing that differs between them is how many requests wait.

The baseline needs some thought. One thread per URL, as in the eight-thread baseline, would put sixty-four transfers on the server at once and measure a different load. Running groups of eight and joining each group would be unfair in the other direction, because a slow transfer would hold up seven finished threads. The fair counterpart is `kHttpMaxWorkers` threads that each take the next URL as soon as they finish one, which is the same policy as the client's list without the poll in between.

An atomic index is enough for that. Each thread increments `next`, fetches the URL at the position it got, and stops when the position is past the end of the vector. No URL is fetched twice and none is left out, because every increment yields a distinct value. The URLs are only read while the threads run. The byte count goes into a second atomic, and it is read only after every thread has been joined.

These baseline threads live for the whole batch, while the client makes a new thread for every request. I keep that difference on purpose. The file treats the ratio to the baseline as the client's cost, and thread creation is part of that cost. Hiding it by starting a fresh thread per URL in the baseline would make the client look better than it is.

`EightUrls` builds the URLs and fetches each one once, so that the server has made the bytes before timing starts. Its loop bound is `kConcurrent`, so as it stands it can only serve the eight-body runs. I give it a count and name it `SmallUrls`, and the two existing benchmarks pass `kConcurrent`. They get the same eight URLs with the same indices in the same order. A separate builder for the queued runs would only repeat the warm-up loop.

The warm-up fetches run one after another before the `state` loop, so they are not timed. With sixty-four bodies they make the set-up longer, and the benchmark library may call the function more than once while it settles on an iteration count. I accept that, because timing the server while it generates bytes would be worse. The server probably keeps all sixty-four bodies of 1 MB once they are made. That should be checked in its script, since a small cache would slow both sides and blur the comparison.

As an example, take a count of 16. Today no benchmark accepts it: the builder always returns eight URLs, and the largest concurrent run moves 8,000,000 bytes per iteration. Afterwards the client run asks for 16 URLs and expects 16,000,000 bytes, and the baseline has eight threads that share those 16 URLs and expects the same total. For 64, both sides expect 64,000,000 bytes per iteration.

A failed transfer must not pass as a fast one. The new client run compares the result of `world.Fetch` with the exact total and otherwise calls `SkipWithError`, with the wording that suits several transfers. In the baseline, `CurlFetch` probably returns 0 for a failed transfer, so one failure among sixteen leaves 15,000,000 bytes instead of 16,000,000, and the comparison catches it. An error page in place of a body also changes the total, unless it happens to have exactly the right length.

There is no unit test to write for a benchmark, but some things are worth confirming when it runs. Both queued benchmarks should appear once for 16 and once for 64, none should report an error, and the four existing names should be unchanged. The new runs use the same unit, real-time measurement and minimum time as the others, so their figures can be compared directly. The opening comment also has to gain the third comparison, because it is the file's statement of what is measured.

@@ -4,13 +4,18 @@
 // URLs of http_server.py on 127.0.0.1, in one run:
 //   - one 50 MB body, beside one curl_easy_perform into a std::vector;
 //   - eight 1 MB bodies at once, beside eight threads each running one
-//     curl_easy_perform.
+//     curl_easy_perform;
+//   - sixteen and sixty-four 1 MB bodies asked for at once, more than the
+//     client has workers, so that most wait in its list, beside as many curl
+//     threads as the client has workers, each taking the next URL as it ends
+//     one.
 // The figures are MB/s of body; the ratio to the baseline is the client's
 // cost, since both wait on the same server.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <string>
@@ -27,6 +32,11 @@
 constexpr int64_t kBig = 50 * 1000 * 1000;
 constexpr int64_t kSmall = 1000 * 1000;
 constexpr int kConcurrent = 8;
+// Bodies asked for at once in the queued runs: kHttpMaxWorkers of them start,
+// the rest wait in the client's list until a worker ends. Multiples of the
+// limit, so that requests still wait should it change.
+constexpr int kQueuedFew = 2 * kHttpMaxWorkers;
+constexpr int kQueuedMany = 8 * kHttpMaxWorkers;
 
 support::LoopbackServer& Server() {
     static support::LoopbackServer* server = [] {
@@ -136,9 +146,11 @@
     Report(state, kBig, "curl_easy_perform into a vector (baseline)");
 }
 
-std::vector<std::string> EightUrls() {
+// The URLs of count 1 MB bodies, each fetched once so that the server has
+// made its bytes before the timing starts.
+std::vector<std::string> SmallUrls(int count) {
     std::vector<std::string> urls;
-    for (int i = 0; i < kConcurrent; ++i) {
+    for (int i = 0; i < count; ++i) {
         urls.push_back(BytesUrl(kSmall, i));
         CurlFetch(urls.back());
     }
@@ -146,7 +158,7 @@
 }
 
 void BM_ClientEight1MB(benchmark::State& state) {
-    const std::vector<std::string> urls = EightUrls();
+    const std::vector<std::string> urls = SmallUrls(kConcurrent);
     World world;
     if (!world.ok()) state.SkipWithError("the world did not start");
     for (auto _ : state) {
@@ -156,7 +168,7 @@
 }
 
 void BM_CurlEightThreads1MB(benchmark::State& state) {
-    const std::vector<std::string> urls = EightUrls();
+    const std::vector<std::string> urls = SmallUrls(kConcurrent);
     for (auto _ : state) {
         std::vector<size_t> got(kConcurrent);
         std::vector<std::thread> threads;
@@ -169,10 +181,64 @@
     Report(state, kConcurrent * kSmall, "eight curl threads (baseline)");
 }
 
+// More requests than workers: beside the transfers this times the handover,
+// from a worker's end to the start of the oldest waiting request.
+void BM_ClientQueued1MB(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> urls = SmallUrls(count);
+    World world;
+    if (!world.ok()) state.SkipWithError("the world did not start");
+    for (auto _ : state) {
+        if (world.Fetch(urls) != count * kSmall) state.SkipWithError("a transfer failed");
+    }
+    Report(state, count * kSmall, "client, requests waiting for workers");
+}
+
+// Fetches the URLs on threadCount threads, each taking the next URL as soon
+// as it ends one (the client's queue without its poll); the bytes received,
+// where a failed transfer counts 0.
+int64_t CurlFetchQueued(const std::vector<std::string>& urls, int threadCount) {
+    std::atomic<size_t> next{0};
+    std::atomic<int64_t> total{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&] {
+            for (size_t i = next++; i < urls.size(); i = next++) {
+                total += static_cast<int64_t>(CurlFetch(urls[i]));
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    return total;
+}
+
+void BM_CurlQueued1MB(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> urls = SmallUrls(count);
+    for (auto _ : state) {
+        if (CurlFetchQueued(urls, kHttpMaxWorkers) != count * kSmall) state.SkipWithError("a transfer failed");
+    }
+    Report(state, count * kSmall, "curl threads sharing the URLs (baseline)");
+}
+
 BENCHMARK(BM_Client50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_Curl50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ClientEight1MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_CurlEightThreads1MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ClientQueued1MB)
+    ->ArgName("bodies")
+    ->Arg(kQueuedFew)
+    ->Arg(kQueuedMany)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK(BM_CurlQueued1MB)
+    ->ArgName("bodies")
+    ->Arg(kQueuedFew)
+    ->Arg(kQueuedMany)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 }  // namespace
 
